The confidence given with a digit should tell how close the face came to another digit, but for proportion, serif style, stroke, arms and letterform it is mostly one of two or three fixed values. A face exactly on a bound can still get 40, and some bounds it passed are ignored. Weight, contrast, x-height, M width, foot, serif taper or C terminal measures that were never taken can score 80 or 100, while a fixed-pitch decorative face scores 0 for spacing. Confidence should fall to 0 towards the nearest bound and be 0 for those missing measures. No digit may change.

The header promises that a confidence runs from 0, a guess, to 100, well inside its range. `Stepped` keeps that promise for a measured value: it takes the distance to the nearer bound of the step and scales it by half the step's width. Most of the rules that are not plain step tables go through `Sure` instead, which knows only 80 and 40. It is handed a second, stricter comparison next to the one that picks the digit, so the result jumps between two values and never approaches 0 at the bound itself.

The second problem is that these rules look at only some of the bounds they pass. `ProportionDigit` tests evenness against 0.86, and if the face falls short it splits the rest at 0.74. Its last confidence looks only at the distance from 0.74. Take a face with an O of 0.95, an M of 0.95 and evenness 0.85. It gets digit 3 with confidence 50, the best that branch can give, although a rise of 0.01 in evenness would make it digit 4.

The third problem is the measures that were never taken. `ShapeMeasures` uses 0 for a ratio whose letters are missing, and the rules read that 0 as a real value. In `Stepped`, 0 lies far below the first bound, so a weight of 0 comes out as digit 11 with confidence 100. A `serifTaper` of 0 on a serif face is 0.95 away from its bound and gives cove with 80. An `armCut` of 0 gives digit 2 with 80, and an `mWidth` of 0 beside an O of 0.75 gives condensed with 80.

I want to leave every digit as it is. `PanoseOfMeasures` hands its caller digits and confidences as separate arrays, so the confidences can become honest without disturbing the choice of digit. Returning 0 (any) as the digit for a missing measure is tempting, but it would change the numbers faces get, and a number with too many unknown digits may not be accepted at all. A confidence of 0 already has the right meaning in the header, so that is what I use.

For the grading I could put more comparisons into each call of `Sure`, or give it three or four levels. Both keep the bounds written twice and still leave jumps. I prefer to express each comparison as a signed margin: positive when the measure is on the asked side, negative when it is not, and 1 in size at a chosen reach from the bound. `Under` and `Over` compute this. A small class, `Decision`, answers each question from the margin's sign and remembers the smallest size seen on the way.

This fits the shape of the rules, which are chains of questions ending in a digit. The smallest margin on the path is the nearest bound where the chain could have turned another way. For a condition made of two comparisons joined by "and", the minimum of the two signed margins works in both directions. When both hold, it is the weaker one; when the condition fails, it is the comparison that fails most clearly. The condensed test and the rounded-end test both take this form.

The reaches come mostly from the stricter comparisons already there. The O's bound at 0.65 was called sure at 0.6, so its reach is 0.05, and the foot's bound at 1.08 was sure under 1.04, so its reach is 0.04. I also keep the old upper values as ceilings: 80 where `Sure` said so, 50 for the evenness split, 40 for the weakly supported rules and 90 for the letterform. A face clear of every bound on its path therefore keeps the confidence it has now. The exception is the rounded corner, which used different distances in different branches; there I settle on 0.03 below 0.92 and 0.1 above 0.5.

With evenness 0.85, the example face still gets digit 3. Its margin at 0.86 is half the reach of 0.02, so its confidence drops from 50 to 25. At evenness 0.86 exactly it becomes digit 4 as today, but with confidence 0 where it now gets 40. At the foot, a stem ratio of 1.079 with a square corner still gives sans, and its confidence falls from 40 to 2.

Exact ties need care, because some present comparisons are strict and others are not. A margin of 0 counts as "no", so `Under` matches a strict less-than and its refusal matches greater-or-equal. I therefore ask for evenness under 0.86 and take digit 4 on a "no", and I treat the taper at 0.95 and the slant at 3.5 degrees the same way. In `StrokeDigit` I ask about the stress angle first, so an O with its thin part near the top is not marked down for a lean that would leave the digit at 5 anyway. The order of two conditions joined by "and" does not affect the digit.

The smallest margin can understate a digit, since crossing an early bound sometimes leads to the same digit by another route. An italic O with a stress angle just past 20 is such a case: it gets 5 either way but is marked down. I accept that, because erring low is safer than claiming certainty, and enumerating the routes would make each rule much harder to read.

Missing measures go through one helper, `IfMeasured`, which `Stepped` also uses. Three zeros need separate thought. A `corner` of 0 may be genuine, because an underside can fail to touch at that height, so I keep reading it as "not rounded". An absent evenness already has its fallback on the O with a ceiling of 40, which stays. An absent `ducking` still means no squeezed accents were found, and the x-height keeps its own confidence.

Two digits depend on more than their own measure. The arm style is chosen from the serif digit, so it should be no surer than that digit, and `ArmsDigit` now receives the serif's confidence as a limit. The x-height digit moves by 3 when accents duck, yet its confidence ignores that test, so I lower it when the ducking ratio is near 0.65. In both cases the old number can vouch for a digit whose other half is in doubt.

In `OtherKind`, a script's form digit always gets 50, and I grade it by the same 3.5-degree bound with 50 as its ceiling. A fixed-pitch decorative face has the opposite fault: the conditional never calls `Stepped`, so nothing there sets `c[3]`, and a spacing known for certain is left at 0. I give it 100, the value the text rule already uses for fixed pitch.

A test should pin the digits on, just below and just above each bound, because those must not move. Beside them it should check that confidence is 0 on a bound and rises to its ceiling at the reach. It should also cover a text face with `weight`, `contrast`, `mWidth`, `serifTaper` or `armCut` at 0, and a fixed-pitch decorative face. Any code that compares confidences with a cut-off, such as 40, still has to be checked, since values below 40 now occur where they did not before.

@@ -34,9 +34,15 @@
     BYTE digit;    // ... has this digit (unless an earlier step took it)
 };
 
+// The confidence of a digit read off this measure: a measure of 0 was never
+// taken (its letters are missing, or lack the stroke), and the digit its
+// rule falls to is then a guess, of confidence 0.
+BYTE IfMeasured(double measure, BYTE confidence) { return measure > 0 ? confidence : BYTE{0}; }
+
 // The digit of the first step whose bound the value is under, else
 // `last`; the confidence is how far inside its step the value lies, 100 at
-// its middle (or half a step inside an open end) and 0 on a bound.
+// its middle (or half a step inside an open end) and 0 on a bound, or when
+// the value was never measured.
 template <int N> BYTE Stepped(double value, const Step (&steps)[N], BYTE last, BYTE *confidence) {
     int i = 0;
     while (i < N && value >= steps[i].below) ++i;
@@ -44,11 +50,42 @@
     double width = std::isnan(lower) || std::isnan(upper) ? std::abs(std::isnan(lower) ? upper : lower) * 0.2
                                                           : upper - lower;
     double margin = std::min(std::isnan(lower) ? INFINITY : value - lower, std::isnan(upper) ? INFINITY : upper - value);
-    *confidence = static_cast<BYTE>(std::clamp(margin / (width * 0.5 + 1e-9), 0.0, 1.0) * 100);
+    double inside = std::clamp(margin / (width * 0.5 + 1e-9), 0.0, 1.0);
+    *confidence = IfMeasured(value, static_cast<BYTE>(inside * 100));
     return i < N ? steps[i].digit : last;
 }
 
-BYTE Sure(bool sure) { return sure ? 80 : 40; }
+// The confidence a rule gives a face that is clear of all its bounds, by
+// how well the rule itself is founded.
+constexpr BYTE CERTAIN = 90;   // a plain property of the outline
+constexpr BYTE SURE = 80;      // a bound between groups that lie apart
+constexpr BYTE FAIR = 50;      // a bound the groups overlap at
+constexpr BYTE DOUBTFUL = 40;  // a rule with little evidence behind it
+
+// How clearly a measure is under, or over, a bound: positive when it is,
+// negative when it is not, 0 on the bound itself and 1 in size at `reach`
+// from it, where the answer is no longer in doubt.  The least of two
+// margins is the margin of both holding: the weaker one when they do, the
+// one that fails most clearly when they do not.
+double Under(double value, double bound, double reach) { return (bound - value) / reach; }
+double Over(double value, double bound, double reach) { return (value - bound) / reach; }
+
+// The questions a rule asks on its way to a digit.  Each is answered by the
+// sign of its margin (a measure on the bound is neither under nor over it),
+// and the smallest margin met is kept: it is the nearest place where the
+// way could have turned to another digit, so the confidence is the rule's
+// own, scaled down by it.
+class Decision {
+public:
+    bool Yes(double margin) {
+        nearest = std::min(nearest, std::abs(margin));
+        return margin > 0;
+    }
+    BYTE Confidence(BYTE most) const { return static_cast<BYTE>(std::lround(nearest * most)); }
+
+private:
+    double nearest = 1;
+};
 
 // Weight: the cap height over the H's stem, the stem measured square to
 // its lean.  Regular faces of the calibration half measure 6.2 to 9.4 and
@@ -96,32 +133,36 @@
         *confidence = 100;
         return 9;
     }
-    if (m.oWidth < 0.65) {
-        *confidence = Sure(m.oWidth < 0.6);
+    Decision way;
+    if (way.Yes(Under(m.oWidth, 0.65, 0.05))) {
+        *confidence = way.Confidence(SURE);
         return 8;
     }
-    if (m.oWidth < 0.83 && m.mWidth < 0.85) {
-        *confidence = Sure(m.oWidth < 0.8 && m.mWidth < 0.82);
+    // A narrow O without an M to bear it out is only a guess at condensed.
+    if (way.Yes(std::min(Under(m.oWidth, 0.83, 0.03), Under(m.mWidth, 0.85, 0.03)))) {
+        *confidence = IfMeasured(m.mWidth, way.Confidence(SURE));
         return 6;
     }
-    if (m.oWidth > 1.25) {
-        *confidence = Sure(m.oWidth > 1.3);
+    if (way.Yes(Over(m.oWidth, 1.25, 0.05))) {
+        *confidence = way.Confidence(SURE);
         return 7;
     }
-    if (m.oWidth > 1.1) {
-        *confidence = Sure(m.oWidth > 1.15);
+    if (way.Yes(Over(m.oWidth, 1.1, 0.05))) {
+        *confidence = way.Confidence(SURE);
         return 5;
     }
-    if (m.evenness >= 0.86) {
-        *confidence = Sure(m.evenness > 0.88);
+    if (m.evenness <= 0) {
+        bool narrow = way.Yes(Under(m.oWidth, 0.93, 0.05));
+        *confidence = way.Confidence(DOUBTFUL);
+        return narrow ? 2 : 3;
+    }
+    if (!way.Yes(Under(m.evenness, 0.86, 0.02))) {
+        *confidence = way.Confidence(SURE);
         return 4;
     }
-    if (m.evenness <= 0) {
-        *confidence = std::abs(m.oWidth - 0.93) > 0.05 ? 40 : 20;
-        return m.oWidth < 0.93 ? 2 : 3;
-    }
-    *confidence = std::abs(m.evenness - 0.74) > 0.03 ? 50 : 20;
-    return m.evenness < 0.74 ? 2 : 3;
+    bool uneven = way.Yes(Under(m.evenness, 0.74, 0.03));
+    *confidence = way.Confidence(FAIR);
+    return uneven ? 2 : 3;
 }
 
 // Contrast: the O's thinnest stroke over its sides' width.  Within a step on the calibration half: sans faces storing none
@@ -165,25 +206,30 @@
 // (15) for stems that end square, and PT Mono, storing square for an H
 // with no serif.
 BYTE SerifDigit(const ShapeMeasures &m, BYTE *confidence) {
-    bool rounded = m.corner > 0.5 && m.corner < 0.92;
-    if (m.foot < 1.08) {
-        *confidence = Sure(m.foot < 1.04 && (m.corner < 0.85 || m.corner > 0.97));
-        return rounded ? 15 : 11;
-    }
-    if (m.foot < 1.5) {
-        *confidence = Sure(m.foot > 1.12 && m.foot < 1.4 && m.flare > 1.03);
+    Decision way;
+    // A corner of 0 is an underside that does not touch, not a rounded end.
+    double rounded = std::min(Over(m.corner, 0.5, 0.1), Under(m.corner, 0.92, 0.03));
+    if (way.Yes(Under(m.foot, 1.08, 0.04))) {
+        BYTE ends = way.Yes(rounded) ? 15 : 11;
+        *confidence = IfMeasured(m.foot, way.Confidence(SURE));
+        return ends;
+    }
+    if (way.Yes(Under(m.foot, 1.5, 0.1))) {
+        // A stem that has not begun to widen higher up is a poor flare.
+        *confidence = way.Confidence(m.flare > 1.03 ? SURE : DOUBTFUL);
         return 14;
     }
-    if (rounded) {
-        *confidence = Sure(m.corner < 0.9 && m.corner > 0.6);
+    if (way.Yes(rounded)) {
+        *confidence = way.Confidence(SURE);
         return 15;
     }
-    if (m.serifHeight > 0 && m.serifHeight < 0.02) {
-        *confidence = 40;
+    if (m.serifHeight > 0 && way.Yes(Under(m.serifHeight, 0.02, 0.005))) {
+        *confidence = way.Confidence(DOUBTFUL);
         return 7;
     }
-    *confidence = Sure(std::abs(m.serifTaper - 0.95) > 0.05);
-    return m.serifTaper >= 0.95 ? 6 : 2;
+    bool tapered = way.Yes(Under(m.serifTaper, 0.95, 0.05));
+    *confidence = IfMeasured(m.serifTaper, way.Confidence(SURE));
+    return tapered ? 2 : 6;
 }
 
 // Stroke variation: none (2) where the contrast is above 0.84 (the half's
@@ -192,12 +238,15 @@
 // thinnest part of an upright O lies 20 degrees or more off its top,
 // vertical (5) otherwise, as Noto's faces store.
 BYTE StrokeDigit(const ShapeMeasures &m, BYTE *confidence) {
-    if (m.contrast > 0.84) {
-        *confidence = Sure(m.contrast > 0.87);
+    Decision way;
+    if (way.Yes(Over(m.contrast, 0.84, 0.03))) {
+        *confidence = way.Confidence(SURE);
         return 2;
     }
-    *confidence = 40;
-    return std::abs(m.slant) < 3.5 && std::abs(m.stressAngle) >= 20 ? 3 : 5;
+    // The stress is asked first: near the top it is vertical at any lean.
+    bool diagonal = !way.Yes(Under(std::abs(m.stressAngle), 20, 5)) && way.Yes(Under(std::abs(m.slant), 3.5, 2));
+    *confidence = IfMeasured(m.contrast, way.Confidence(DOUBTFUL));
+    return diagonal ? 3 : 5;
 }
 
 // Arm style.  Serif faces (rounded slabs among them) have serifed arms:
@@ -208,13 +257,17 @@
 // horizontal, 2: 0.52 to 0.74).  Those faces now fall in the check half;
 // the calibration half's (Noto Sans 0.34 to 0.51, FreeSans 0.85 to 1.25)
 // would put the bound near 0.68, which agrees less on the check half.
-BYTE ArmsDigit(const ShapeMeasures &m, BYTE serif, BYTE *confidence) {
+// Either way the digit follows from the serif digit, and is no surer than
+// that one is.
+BYTE ArmsDigit(const ShapeMeasures &m, BYTE serif, BYTE serifConfidence, BYTE *confidence) {
     if ((serif >= 2 && serif <= 10) || (serif == 15 && m.foot >= 1.5)) {
-        *confidence = 40;
+        *confidence = std::min(DOUBTFUL, serifConfidence);
         return 5;
     }
-    *confidence = Sure(std::abs(m.armCut - 0.5) > 0.1);
-    return m.armCut > 0 && m.armCut < 0.5 ? 4 : 2;
+    Decision way;
+    bool straight = way.Yes(Under(m.armCut, 0.5, 0.1));
+    *confidence = IfMeasured(m.armCut, std::min(way.Confidence(SURE), serifConfidence));
+    return m.armCut > 0 && straight ? 4 : 2;
 }
 
 // Letterform: oblique when the H's stem leans 3.5 degrees or more (the
@@ -225,10 +278,11 @@
 // its box along the diagonal, against 0.70 to 0.84 for all the half's
 // faces) is boxed (4, or 11).
 BYTE LetterformDigit(const ShapeMeasures &m, BYTE *confidence) {
-    bool oblique = std::abs(m.slant) >= 3.5;
-    *confidence = std::abs(std::abs(m.slant) - 3.5) > 2 ? 90 : 50;
-    BYTE form = m.roundness >= 0.86 ? 4 : 2;
-    return static_cast<BYTE>(oblique ? form + 7 : form);
+    Decision way;
+    bool upright = way.Yes(Under(std::abs(m.slant), 3.5, 2));
+    BYTE form = way.Yes(Under(m.roundness, 0.86, 0.02)) ? 2 : 4;
+    *confidence = IfMeasured(m.roundness, way.Confidence(CERTAIN));
+    return static_cast<BYTE>(upright ? form : form + 7);
 }
 
 // Midline: the E's middle arm.  Standard (2, trimmed) for the half's faces,
@@ -255,7 +309,11 @@
 BYTE XHeightDigit(const ShapeMeasures &m, BYTE *confidence) {
     static const Step steps[] = {{0.50, 2}, {0.69, 3}};
     BYTE size = Stepped(m.xHeight, steps, 4, confidence);
-    bool ducking = m.ducking > 0 && m.ducking < 0.65;
+    // The digit tells the size and the ducking at once, and is no surer
+    // than the less sure of the two.
+    Decision way;
+    bool ducking = m.ducking > 0 && way.Yes(Under(m.ducking, 0.65, 0.05));
+    *confidence = std::min(*confidence, way.Confidence(100));
     return static_cast<BYTE>(ducking ? size + 3 : size);
 }
 
@@ -274,11 +332,17 @@
         c[3] = 90;
         d[4] = Stepped(m.oWidth, aspect, 6, &c[4]);
         d[5] = ContrastDigit(m, &c[5]);
-        d[7] = std::abs(m.slant) >= 3.5 ? 6 : 2;
-        c[7] = 50;
+        Decision way;
+        d[7] = way.Yes(Under(std::abs(m.slant), 3.5, 2)) ? 2 : 6;
+        c[7] = way.Confidence(FAIR);
     } else if (kind == DECORATIVE) {
         static const Step wide[] = {{0.5, 2}, {0.65, 3}, {0.83, 4}, {1.1, 5}, {1.25, 6}, {1.4, 7}};
-        d[3] = m.fixedPitch ? 9 : Stepped(m.oWidth, wide, 8, &c[3]);
+        if (m.fixedPitch) {
+            d[3] = 9;
+            c[3] = 100;
+        } else {
+            d[3] = Stepped(m.oWidth, wide, 8, &c[3]);
+        }
         d[4] = ContrastDigit(m, &c[4]);
         d[9] = 4;
         c[9] = 80;
@@ -323,7 +387,7 @@
     d[PROPORTION] = ProportionDigit(m, &c[PROPORTION]);
     d[CONTRAST] = ContrastDigit(m, &c[CONTRAST]);
     d[STROKE] = StrokeDigit(m, &c[STROKE]);
-    d[ARMS] = ArmsDigit(m, d[SERIF], &c[ARMS]);
+    d[ARMS] = ArmsDigit(m, d[SERIF], c[SERIF], &c[ARMS]);
     d[LETTERFORM] = LetterformDigit(m, &c[LETTERFORM]);
     d[MIDLINE] = MidlineDigit(m, &c[MIDLINE]);
     d[XHEIGHT] = XHeightDigit(m, &c[XHEIGHT]);
